When a load brings a very long reply, the client keeps only the beginning of it, and the reason given for the load is then wrong. `LoadWatch::failure` parses that cut text, finds it incomplete and answers "a resposta do serviço não é JSON", even though the service sent a good reply and the rows arrived. A refusal in such a reply can lose its own message in the same way. A long reply that the client read as JSON should be judged as fairly as a short one: no reason when it is good, the real reason when it is not. Answers for replies kept whole must stay as they are.

`failure` has two sources today. If the client reported an error and the last reply is still the one that came with the report, it returns the report. Otherwise it hands `db->LastMessage()` to `replyFailure`, which parses the text and checks `success`, `status` and the rows under `data`. That second path assumes that the text is the entire reply.

The assumption does not hold for long replies. `TDB` keeps a body whole only up to `kLastMessageLimit`, which is 4 << 20, or 4194304 bytes. Of a longer body it keeps the beginning, cut before a character that would not fit. A JSON object cut before its end never parses, so `replyFailure` stops at its first parsing step and calls the reply "não é JSON". The larger and healthier the balance is, the more certain this false reason becomes.

Take a good reply of 6 MiB whose kept part starts with `{"success":true,"data":{"linhas":[{"id":1},` and ends in the middle of a later row, with `modelResponse` set to "linhas". With the present lines, `tryParse` gives nothing and the answer is "a resposta do serviço não é JSON". With the new lines the answer is empty, because the client read the reply as an accepted JSON object and its beginning shows `linhas` as an array.

The envelope cannot be judged from the kept text alone, because `success`, `status` or `message` may stand after the rows and so after the cut. The client, however, leaves a `TOutcome` for its last call, and that outcome records whether the body was JSON, whether the service refused it, and with which status and message. For a cut reply I therefore take the envelope from `LastOutcome()`. I could use `Reason` from the same structure for everything, but its wording is its own, and I want a long refusal to use the same phrases as a short one.

The outcome has a `RowsMissing` flag, but it is set by a result set, and a load that reads its reply in another way probably leaves it false. So I also look at the rows in the kept text. `closedHead` walks the text, skips strings and their escapes, and keeps a stack of the closing brackets still owed. It cuts the text after the last bracket outside a string and appends the owed closers in reverse order. Right after an opening bracket the container closes as an empty one, and right after a closing bracket a value has just ended, so in both cases the result is valid JSON.

A short head shows how this works. For `{"success":true,"data":{"linhas":[{"id":1},{"id":` the last bracket is the opening brace of the second row, and the owed closers are `}]}}`. The result is `{"success":true,"data":{"linhas":[{"id":1},{}]}}`. The half-read row becomes an empty object, which does no harm, since only the kind of `linhas` is asked for. A bracket inside a string does not disturb the stack, and a text cut inside a string loses that unfinished member.

A cut text also forces a distinction that `holdsRows` does not make today. It answers false both when the member is something other than an array and when the member is absent. In a whole reply both mean that there are no rows, but in a cut one an absent member may simply come later. I let `holdsRows` return `std::optional<bool>`, with `nullopt` for the undecided case. `replyFailure` reads that as false, so its answers stay the same, and the judgement of a cut reply reads it as true and trusts the client. The separate check for an empty `data` object is then unnecessary, because an empty object has neither a named nor a first member and so ends in `nullopt`.

Deciding that a text is cut needs some care, because its length alone does not prove it. A cut before a UTF-8 character can leave the text up to three bytes short of the limit, so `isCut` accepts sizes from limit minus three upwards. A whole reply may happen to have such a size too, so `isCut` also asks `json::wholeFault` whether the text is one complete document. If it is, `replyFailure` judges it as before. For ordinary sizes the length comparison comes first and the text is not scanned.

The new path is taken only when the outcome says `TBody::Json`. A long HTML page, or a long transfer that broke off, does not qualify and still ends in `replyFailure` with "não é JSON", which is then true. The check on the client's own report stays in front of everything. If that report is judged stale, yet the outcome of a cut reply holds a failure, `cutFailure` returns its `ErrorMessage`, or its `ClassName` when the message is empty, so the failure is not taken for success.

The phrases for a refusal and for missing rows are now needed in two places, so I move them into `refusal` and `noRows`. In `replyFailure`, a reply whose `success` is not "true" passes status 0 to `refusal`. That preserves the present rule: without a message it gives "o serviço recusou a consulta", even if the envelope also carries a status such as 500. For a cut reply the outcome does not tell which of the two caused the refusal, so a status of 300 or more is named when there is no message.

The cost is acceptable. A cut reply is scanned by `wholeFault` and by `closedHead`, copied once and parsed once, always within the 4 MiB limit. The present lines already attempt to parse the same text, and this happens once per `failure` call, after the load.

A test should serve a reply longer than the limit and expect an empty reason when the named member is an array. It should also cover `success` placed after the rows, a refusal with a message, a named member that is an object near the beginning, and one that first appears after the cut, which passes unless the outcome sets `RowsMissing`. A whole reply of exactly 4194304 bytes without rows should still give "a resposta do serviço não traz os registros do balancete". The existing checks of `replyFailure` on short bodies should pass unchanged.

@@ -2,13 +2,18 @@
  * Finds out why a load brought no rows and says so in Portuguese. LoadWatch puts its own error
  * handler into the connection, and into the client if one is already connected, and gives the old
  * ones back when destroyed. In between, heard notes what the client reports; failure, called after
- * the load, chooses between that report and what replyFailure reads in the last reply.
+ * the load, chooses between that report and the last reply. replyFailure reads a reply the client
+ * kept whole; one too long for that is judged by what the client noted of it (its LastOutcome)
+ * and by the rows its beginning shows.
  */
 #include "dashboard/LoadWatch.h"
 
+#include "platform/json/JsonCheck.h"
 #include "platform/json/JsonValue.h"
 #include "velmora/Velmora.Connection.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumeto::dashboard {
@@ -24,21 +29,81 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The rows the view takes: the named member of "data", or its first one.
-bool holdsRows(const json::Value& reply, std::string_view modelResponse) {
+// Whether the rows the view takes are there: the named member of "data", or its first one.
+// nullopt when that member is absent: a whole reply then has no rows, a cut one may hold them
+// after the cut.
+std::optional<bool> holdsRows(const json::Value& reply, std::string_view modelResponse) {
     const auto data = reply.get("data");
-    if (!data || !data->isObject() || data->size() == 0)
+    if (!data)
+        return std::nullopt;
+    if (!data->isObject())
         return false;
     // If the named member is absent or no array, the first one is not tried instead. An empty
     // array passes: zero rows is still a good reply.
     if (!modelResponse.empty()) {
         const auto rows = data->get(modelResponse);
-        return rows && rows->isArray();
+        return rows ? std::optional<bool>(rows->isArray()) : std::nullopt;
     }
     // Returns on the first pass, so later members are not looked at.
     for (const auto& member : data->members())
         return member.value.isArray();
-    return false;
+    return std::nullopt;
+}
+
+// The service's own text, or a reason for a refusal without one; status 0 names no status.
+QString refusal(const QString& text, std::int64_t status) {
+    if (!text.isEmpty())
+        return text;
+    return status >= 300 ? QStringLiteral("o serviço respondeu com o status %1").arg(status)
+                         : QStringLiteral("o serviço recusou a consulta");
+}
+
+QString noRows() {
+    return QStringLiteral("a resposta do serviço não traz os registros do balancete");
+}
+
+// Whether the client kept only the beginning of this reply. The cut falls before a character
+// that would not fit, so up to three bytes short of the limit; a whole reply may be as long.
+bool isCut(std::string_view body) {
+    return body.size() + 3 >= velmora::TDB::kLastMessageLimit && json::wholeFault(body).has_value();
+}
+
+// The beginning of a JSON text made whole: it ends after its last bracket outside a string, and
+// the brackets still open there are closed.
+std::string closedHead(std::string_view head) {
+    std::string closers;
+    std::size_t end = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (inString && c == '\\') {
+            ++i; // the escaped character ends no string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+            end = i + 1;
+        } else if (!inString && (c == '}' || c == ']') && !closers.empty()) {
+            closers.pop_back();
+            end = i + 1;
+        }
+    }
+    std::string text(head.substr(0, end));
+    text.append(closers.rbegin(), closers.rend());
+    return text;
+}
+
+// replyFailure for a cut reply: the envelope may go on after the cut, so the outcome tells it.
+QString cutFailure(std::string_view head, std::string_view modelResponse,
+                   const velmora::TOutcome& outcome) {
+    if (outcome.Refused)
+        return refusal(qs(outcome.Message), outcome.Status);
+    if (outcome.Failed())
+        return qs(outcome.ErrorMessage.empty() ? outcome.ClassName : outcome.ErrorMessage);
+    const auto shown = json::Value::tryParse(closedHead(head));
+    if (outcome.RowsMissing || (shown && !holdsRows(*shown, modelResponse).value_or(true)))
+        return noRows();
+    return {};
 }
 
 } // namespace
@@ -55,15 +120,13 @@
     const QString text = message ? qs(message->text()) : QString();
     const auto success = reply->get("success");
     if (!success || success->text() != "true")
-        return text.isEmpty() ? QStringLiteral("o serviço recusou a consulta") : text;
+        return refusal(text, 0);
     // A reply may claim success and still carry an error status: true with 404 is a failure.
     if (const auto status = reply->get("status");
         status && status->isInteger() && status->asInt64() >= 300)
-        return text.isEmpty()
-                   ? QStringLiteral("o serviço respondeu com o status %1").arg(status->asInt64())
-                   : text;
-    if (!holdsRows(*reply, modelResponse))
-        return QStringLiteral("a resposta do serviço não traz os registros do balancete");
+        return refusal(text, status->asInt64());
+    if (!holdsRows(*reply, modelResponse).value_or(false))
+        return noRows();
     return {};
 }
 
@@ -108,7 +171,12 @@
     // that reply is judged instead.
     if (!clientError_.empty() && errorReply_ == db->LastMessage())
         return QString::fromStdString(clientError_);
-    return replyFailure(db->LastMessage(), modelResponse, connection_.URL);
+    const std::string& reply = db->LastMessage();
+    const velmora::TOutcome& outcome = db->LastOutcome();
+    // The beginning of a long reply does not parse, however good the reply was.
+    if (outcome.Body == velmora::TOutcome::TBody::Json && isCut(reply))
+        return cutFailure(reply, modelResponse, outcome);
+    return replyFailure(reply, modelResponse, connection_.URL);
 }
 
 } // namespace lumeto::dashboard
